When one call writes several properties of the same object, the requests come out smaller than the device could take. The room in an APDU is counted as if every write named its object afresh, although consecutive writes of one object share that part in the request. On devices with a small APDU this costs extra round trips before the deadline. Batches should be filled by what their writes really take up in the request. The order of writes, the limit on the item count, and the way a lone item is sent must stay as they are.

The size check in nextBatch and the encoding in request disagree about what a batch looks like. nextBatch adds `encodeSingle(item(i)).size() + kMultipleMore` for each item, which is the length of a complete WriteProperty plus two octets. request then builds a WritePropertyMultipleRequest in which consecutive items of the same object share one entry. The first calculation therefore charges for an object identifier and a pair of tags that the second never writes.

The amount follows from the BACnet encoding. An entry begins with the object identifier in a context tag, which takes one octet for the tag and four for the identifier. An opening tag and a closing tag then surround the list of writes. That makes seven octets per entry besides the writes themselves. An item that joins the entry of the item before it adds none of these seven, yet the present count includes them every time.

An example shows the loss. Take writes of one object that each encode to 16 octets as a WriteProperty, such as a REAL with a priority and no array index. The present loop charges 18 octets for each. With a room of 480 and the 4 octets of kConfirmedRequestHeader, 26 items reach 472 and the next would reach 490, so the batch ends at 26. In the encoded request, the first item takes 18 octets and each later one takes 11. By that measure 42 items reach 473 octets, and only the next one, at 484, goes too far.

The effect also shows with few items. With a room of 50, which is the smallest APDU size a device may announce, three such writes count as 58 octets today, so the third waits for a request of its own. Counted as they are encoded, they take 4 plus 18 plus 11 plus 11, which is 44 octets, and one request carries all three. Since a call has only one request under way at a time, the saved request is a whole saved round trip.

The smallest correction would be to compare each item's object with that of the previous item inside nextBatch and subtract seven. That would give the right number, but the grouping rule would then stand in two functions. The present mismatch exists precisely because the measuring code does not know what the encoding code does. I prefer one place that decides whether an item shares an entry, so that the count and the request cannot drift apart again.

For that I introduce a small class, CMultiple, in the unnamed namespace. It holds the WritePropertyMultipleRequest as it grows, together with the octets counted so far, starting from kConfirmedRequestHeader. Its add function works out what an item contributes, refuses the item if the room would be exceeded, and otherwise appends it. The same isShared flag controls both the subtraction and the choice between extending the last entry and starting a new one.

To measure an item, add encodes a request that contains this item alone and takes its size. This is exact for an item that opens a new entry, and it replaces the indirect route through a WriteProperty and kMultipleMore. For a shared entry it subtracts kEntryOctets, which is seven. For an item with a new object the result equals the old figure, because the two formats differ only by the tags around the writes. Batches in which neighbouring items name different objects therefore keep their present size.

Another possibility is to encode the whole growing request after each item and compare its length with the room. That needs no constant, but it encodes the first items again for every later one, so the work grows with the square of the batch size. Encoding each item once for its size and the finished request once at the end costs about what the present code costs. The write measured in add can also be moved into the request, so its values need not be copied a second time.

The order of writes needs care, because a later write must not overtake an earlier one. CMultiple compares an item only with the last entry, as request does now. If a call writes object A, then B, then A again, the third item opens a third entry and is charged in full. With 16-octet items and a room of 50, the third item would reach 58 octets and is refused, exactly as it is today. Searching all entries for A would save more octets, but it would move the third write ahead of the second.

The first item must always be accepted, even if it alone exceeds the room, because otherwise nextBatch would return an empty batch and request would have nothing to send. In add, the room is checked only when request_ already holds something, which keeps this rule. A refused item leaves both the count and the request untouched, and since nextBatch breaks before `waiting_.pop_back()`, the item stays at the back of waiting_ for the next request.

The count limit stays in nextBatch, because it comes from most_ and the shared limit and has nothing to do with encoding. If it is one, the loop does not touch CMultiple at all, just as the present code skips measuring in that case. A batch of one item still goes out as a WriteProperty through encodeSingle, whether the limit or the room made it that small. The contents of CMultiple are simply ignored then.

next now has to create the CMultiple and pass it to nextBatch and then to request. I keep the sequence of cutting the batch, calling tell and encoding, so the handler still hears of the objects before the request leaves. Because nextBatch adds an item to the CMultiple in the same step as it adds it to the batch, the two hold the same items whenever there is more than one. request can then take the data directly instead of walking through the batch again.

One consequence is visible on the wire: a device may now receive more items in one request than before, if they concern the same object. A device that restricts the number of items rather than the octets may refuse such a request. That is probably harmless, since CBatchLimit learns from a refusal how many items were too many, and the call sends them again in smaller parts. The APDU itself does not exceed the room, apart from the lone oversized item that is sent today as well.

Tests should pin down the boundary. With a room of 50, four 16-octet writes of one object should give a request with three writes followed by a WriteProperty, because the fourth would bring the count to 55. The same items on four different objects should still go out two and two. A sequence of A, B, A should keep its three separate entries when the room allows them. It is also worth checking that the encoded data of a full batch plus the header stays within the room, since this would expose a wrong kEntryOctets at once.

@@ -2,9 +2,9 @@
  * Sends one call's property writes to a device in the order given, one request at a time, grouping
  * items into WritePropertyMultiple where the shared CBatchLimit and the APDU room allow. write
  * creates a CWriteCall and queues it. The queue pulls requests through next, which cuts a batch
- * from the back of waiting_ and encodes it. onAnswer settles items, feeds the limit, and may put
- * items back and requeue the call. The writer's handler hears of each object before its write goes
- * out and again once it is answered.
+ * from the back of waiting_ and encodes it; a CMultiple measures the batch and groups its writes by
+ * object. onAnswer settles items, feeds the limit, and may put items back and requeue the call. The
+ * writer's handler hears of each object before its write goes out and again once it is answered.
  */
 #include "bacnet/client/property_writer.h"
 
@@ -20,7 +20,46 @@
 
 namespace {
 
-constexpr std::size_t kMultipleMore = 2;  // octets that an item has more in a batch than by itself
+constexpr std::size_t kEntryOctets = 7;  // an entry without its writes: the tagged object and the tags around the writes
+
+/// A WritePropertyMultiple that grows write by write, and how many octets its APDU has by now.
+class CMultiple {
+ public:
+  /// `room` is what the APDU may have, its header included.
+  explicit CMultiple(std::size_t room) : room_(room) {}
+
+  /// Puts `item` behind the others. Result: false if there is no room for it, and then nothing has changed; the first
+  /// one goes in even if it alone is too big.
+  bool add(const WriteItem& item) {
+    const auto& [address, values, priority] = item;
+    WritePropertyMultipleRequest alone;
+    alone.push_back({address.object, {}});
+    alone.back().writes.push_back({address.reference, values, priority});
+    std::size_t more = encode(alone).size();
+
+    // Consecutive items of the same object share one entry; an object met again after another
+    // starts a new entry, so the order of the writes is kept.
+    const bool isShared = !request_.empty() && request_.back().object == address.object;
+    if (isShared) more -= kEntryOctets;
+    if (!request_.empty() && octets_ + more > room_) return false;
+
+    octets_ += more;
+    if (isShared) {
+      request_.back().writes.push_back(std::move(alone.back().writes.back()));
+    } else {
+      request_.push_back(std::move(alone.back()));
+    }
+    return true;
+  }
+
+  /// The service's own bytes.
+  std::string data() const { return encode(request_); }
+
+ private:
+  std::size_t room_;
+  std::size_t octets_ = kConfirmedRequestHeader;
+  WritePropertyMultipleRequest request_;
+};
 
 std::string encodeSingle(const WriteItem& item) {
   return encode(WritePropertyRequest{item.address.object, item.address.reference, item.values, item.priority});
@@ -37,8 +76,8 @@
   std::optional<Request> next() override;
 
  private:
-  Batch nextBatch();
-  Request request(Batch batch);
+  Batch nextBatch(CMultiple& multiple);
+  Request request(Batch batch, const CMultiple& multiple);
   void onAnswer(const Batch& batch, const Answer& answer);
   void onMultiple(const Batch& batch, const Answer& answer);
   void again(const Batch& batch);
@@ -51,19 +90,19 @@
   bool isUnderWay_ = false;  // a later write must not overtake an earlier one
 };
 
-// Takes items from the back of waiting_ until the count limit or the APDU room is reached; the
-// first item always goes in, even if it alone is too big. For example, items encoding to 100
-// octets add 102 each, so a room of 480 takes four of them when the header is at most 72 octets,
-// and never five.
-Batch CPropertyWriter::CWriteCall::nextBatch() {
-  const std::size_t room = writer_.state_.largestApdu();
+// Takes items from the back of waiting_ until the count limit or the room of `multiple` is
+// reached; the first item always goes in, even if it alone is too big. For example, an item that
+// is a WriteProperty of 16 octets by itself adds 18 where it starts an entry and 11 where it
+// shares the one before. Behind a header of 4 octets, a room of 50 thus takes three such items of
+// one object, but only two of different objects.
+// Where the batch has several items, `multiple` holds the same ones afterwards.
+Batch CPropertyWriter::CWriteCall::nextBatch(CMultiple& multiple) {
   const std::size_t most = std::min(most_, writer_.limit_.most());
-  std::size_t octets = kConfirmedRequestHeader;
   Batch batch;
   while (!waiting_.empty() && batch.size() < most) {
     const std::size_t i = waiting_.back();
-    if (most > 1) octets += encodeSingle(item(i)).size() + kMultipleMore;
-    if (!batch.empty() && octets > room) break;
+    // A single item goes out as a WriteProperty; where no more are allowed, nothing is measured.
+    if (most > 1 && !multiple.add(item(i))) break;
     waiting_.pop_back();
     batch.push_back(i);
   }
@@ -75,27 +114,20 @@
   // call.
   if (isUnderWay_ || waiting_.empty()) return std::nullopt;
   isUnderWay_ = true;
-  auto batch = nextBatch();
+  CMultiple multiple(writer_.state_.largestApdu());
+  auto batch = nextBatch(multiple);
   tell(batch);
-  return request(std::move(batch));
-}
-
-Request CPropertyWriter::CWriteCall::request(Batch batch) {
+  return request(std::move(batch), multiple);
+}
+
+Request CPropertyWriter::CWriteCall::request(Batch batch, const CMultiple& multiple) {
   Request request;
   if (batch.size() == 1) {
     request.service = ConfirmedService::kWriteProperty;
     request.data = encodeSingle(item(batch.front()));
   } else {
-    WritePropertyMultipleRequest multiple;
-    for (const std::size_t i : batch) {
-      const auto& [address, values, priority] = item(i);
-      // Consecutive items of the same object share one entry; an object met again after another
-      // starts a new entry, so the order of the writes is kept.
-      if (multiple.empty() || multiple.back().object != address.object) multiple.push_back({address.object, {}});
-      multiple.back().writes.push_back({address.reference, values, priority});
-    }
     request.service = ConfirmedService::kWritePropertyMultiple;
-    request.data = encode(multiple);
+    request.data = multiple.data();
   }
   // The handler holds the call, which keeps it alive until its answer comes.
   request.done = [call = shared_from_this(), batch = std::move(batch)](const Answer& answer) {
